When a headless test fails, there is nothing left to look at. The next Reset returns the recorded message boxes, title and form state to their defaults and deletes the temp folder, and process exit deletes the last one. Please let a developer set the environment variable ZEPHLET_HEADLESS_KEEP to a folder, so that each run ended by Reset or by normal exit leaves its temp files and a readable summary of its settings and records there, in run order. If saving fails, say so on stderr. Without the variable, behaviour must stay as it is.

The headless platform stands in for the desktop in tests, and its public fields hold both what a test sets and what the program did. That makes it the best witness when a test goes wrong. At the moment the witness is erased very early. Reset starts with RemoveTempFolder, which calls fs::remove_all on temp_dir_, and the file comment says that Reset also returns every field to its default. The instance behind Headless() is destroyed at exit, and the temp folder goes then too.

In practice, a failed check can only report what the test thought of printing. Suppose a test puts a music.mid into the temp folder, the program shows an unexpected message box, and the check fails. The next test calls Reset, and both the file and the box text are gone. To see them, the developer has to stop in a debugger or add temporary output to the test.

I want the evidence to survive on request, and only on request. Test suites and benchmarks call Reset often, so keeping a folder for each run by default would fill the disk. A new public field would also suit the request badly: somebody would have to change and rebuild a test to set it, and Reset returns every field to its default. An environment variable can be set for one invocation of any test program, so I use ZEPHLET_HEADLESS_KEEP, whose value is the folder that receives the runs. Unset and empty both mean that nothing is kept.

RemoveTempFolder is the right place for the saving step. It already marks the end of a run, because Reset calls it first and its own comment ties it to the destructor. It also returns at once when temp_dir_ is empty, so the constructor's initial Reset has no earlier run to save. The order inside Reset now matters, though: the summary reads the fields, so RemoveTempFolder has to stay ahead of the code that clears them. I state that in a comment at the top of Reset, since somebody tidying the function could otherwise move the call and get blank summaries.

One alternative is to skip the deletion and leave the folder where mkdtemp made it. That is shorter, but the folder names are random, so a developer cannot tell which run came first, and the kept folders mix with whatever else is in the system temp folder. Another is to create the temp folder inside the keep folder from the start. Then TempDirectory would return different paths whenever the variable is set, and a failure that depends on the path could vanish while somebody is investigating it. Copying at the end of the run leaves the run itself untouched.

Each saved run gets its own folder, named run-0001, run-0002 and so on. A static counter remembers the next number, and fs::create_directory decides whether that number is free. It returns true only when it has made the folder, so earlier invocations or another test process using the same keep folder only cause numbers to be skipped. The names sort in run order for one process. If create_directory reports an error, the search stops instead of trying further numbers, so an unwritable keep folder cannot make it loop forever.

Inside the run folder, the copied temp files go into a subfolder called files and the summary is summary.txt beside it. I keep them apart because a test may choose any file name in its temp folder, and the summary must not overwrite one. The copy is recursive, and it copies symbolic links as links, so a dangling link does not make the copy fail for lack of a target.

The summary contains the settings as well as the records: own_path, wave_out_devices, display_bits_per_pixel and fail_temp_names_from, followed by the title, the form state, the quit request, the number of temp names requested and the message boxes. It also lists the values still in message_box_answers. An answer that was queued and never used usually means that an expected box did not appear, and that is hard to see from the boxes alone. The values are those at the end of the run, so a form that was created and then destroyed probably reads as not created.

Message texts can contain line breaks, and a raw dump would make one box look like several entries. Texts are therefore quoted, with a newline written as a backslash and n, quotes and backslashes escaped, and other control characters written in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so accented text stays readable in whatever encoding the program used.

As an example, take a run in which the title is "Player" and one box was shown with flags 0x10, caption "Error" and the text "Load failed", a newline, "Retry?". Under the present code, the next Reset removes the folder and none of this remains. With the variable set to /tmp/kept and that folder still empty, the first saved run becomes /tmp/kept/run-0001. Its summary has the line title: "Player", then message boxes: 1, and then an indented line with flags 0x10, caption "Error", text "Load failed\nRetry?" on a single line.

There is one small surprise in the numbering. The constructor calls Reset, so a temp folder exists as soon as Headless() is first used. If a test then calls Reset itself before doing anything, the first saved run is an empty one. I accept that. Deciding which runs are uninteresting would need a list of conditions that must follow every new field, and a silently skipped run would be more confusing than an empty folder.

Saving can fail, for example because the disk is full or a file is unreadable. This code also runs from the destructor, so I use the error_code overloads, as the existing deletion does. The summary is written before the files are copied, because it is still useful when the copy stops halfway. If any part fails, one line on stderr names the temp folder and the keep folder, and the deletion then goes ahead as usual. A developer who set the variable and finds nothing should learn why, but a failed save should not change a test's result.

The limits are clear. A process that aborts never reaches the destructor, so its last run is not saved; its temp folder simply stays in the system temp folder, as it does today. A relative value for the variable is resolved when a run ends, so an absolute path is the safer choice if the program changes its working directory.

A test should set the variable to a folder of its own, write a file into TempDirectory(), show a box with a line break in its text and call Reset. It should then check that the copied file is under files, that the summary holds the box on one line, and that the old temp folder is gone. A second Reset should produce a folder with a higher number. With the variable unset, the same steps should leave the keep folder untouched. A regular file given as the keep folder should still let Reset finish normally and give a fresh temp folder.

@@ -3,13 +3,16 @@
  * tests. Its public fields act as settings and records: tests set answers and limits before a run
  * and read the message boxes, the title and the form state afterwards. Reset returns every field
  * to its default, gives the instance a fresh private temp folder and marks the calling thread as
- * the main thread. Pump and RunMessageLoop run pending hand-overs on the calling thread instead of
- * waiting for user input. One instance lives for the whole process, and ThePlatform returns it.
+ * the main thread. If the environment variable ZEPHLET_HEADLESS_KEEP names a folder, the temp
+ * files and the records of a run are saved there before Reset or the destructor discards them.
+ * Pump and RunMessageLoop run pending hand-overs on the calling thread instead of waiting for
+ * user input. One instance lives for the whole process, and ThePlatform returns it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,92 @@
 namespace zephlet::headless {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives finished runs. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ZEPHLET_HEADLESS_KEEP";
+
+// Writes `text` in quotes on a single line, so that a message of several lines stays one entry.
+void PutText(std::FILE* f, const std::string& text) {
+  std::fputc('"', f);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", f);
+    } else if (c == '"' || c == '\\') {
+      std::fputc('\\', f);
+      std::fputc(c, f);
+    } else if (byte < 0x20) {
+      std::fprintf(f, "\\x%02X", byte);
+    } else {
+      std::fputc(c, f);
+    }
+  }
+  std::fputc('"', f);
+}
+
+// Writes the settings and records of `run` as they stand now. Returns whether all was written.
+bool WriteSummary(const HeadlessPlatform& run, const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fputs("own path: ", f);
+  PutText(f, run.own_path);
+  std::fprintf(f, "\nwave out devices: %d\n", run.wave_out_devices);
+  std::fprintf(f, "display bits per pixel: %d\n", run.display_bits_per_pixel);
+  std::fprintf(f, "temp names fail from: %d\n", run.fail_temp_names_from);
+  std::fputs("title: ", f);
+  PutText(f, run.application_title);
+  std::fprintf(f, "\nform: %s, %s\n", run.form_created ? "created" : "not created",
+               run.form_visible ? "visible" : "hidden");
+  std::fprintf(f, "quit requested: %s\n", run.quit_requested ? "yes" : "no");
+  std::fprintf(f, "temp names requested: %d\n", run.temp_names_made);
+  std::fprintf(f, "message boxes: %zu\n", run.message_boxes.size());
+  for (const MessageBoxRecord& box : run.message_boxes) {
+    std::fprintf(f, "  flags 0x%X, caption ", box.flags);
+    PutText(f, box.caption);
+    std::fputs(", text ", f);
+    PutText(f, box.text);
+    std::fputc('\n', f);
+  }
+  // Answers left over often mean that an expected box was never shown.
+  std::fprintf(f, "answers not used: %zu\n", run.message_box_answers.size());
+  for (const int answer_left : run.message_box_answers) std::fprintf(f, "  %d\n", answer_left);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Makes the next free folder run-0001, run-0002, ... in `keep`. Returns an empty path on an error.
+fs::path MakeRunFolder(const fs::path& keep) {
+  static int next_run = 1;
+  for (;;) {
+    char name[24];
+    std::snprintf(name, sizeof name, "run-%04d", next_run++);
+    const fs::path folder = keep / name;
+    std::error_code ec;
+    // False without an error means that the folder exists already, from an earlier process or
+    // from another one running now.
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+// Saves a finished run in a new folder of `keep`: the summary, and the temp files in a subfolder
+// of their own, where no name can clash with it. Returns whether everything was saved.
+bool KeepRun(const HeadlessPlatform& run, const fs::path& temp_dir, const fs::path& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) return false;
+  const fs::path folder = MakeRunFolder(keep);
+  if (folder.empty()) return false;
+  // The summary comes first: it is of use even when a file cannot be copied.
+  const bool summary_written = WriteSummary(run, folder / "summary.txt");
+  fs::copy(temp_dir, folder / "files",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return summary_written && !ec;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {
   Reset();
 }
@@ -27,15 +116,22 @@
 }
 
 // Errors are ignored so the destructor cannot throw, and the path is cleared so a second call does
-// nothing.
+// nothing. This is the end of a run, so the run is saved first when the environment asks for it; a
+// failure to save is reported and does not stop the removal.
 void HeadlessPlatform::RemoveTempFolder() {
   if (temp_dir_.empty()) return;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0' && !KeepRun(*this, temp_dir_, keep)) {
+    std::fprintf(stderr, "headless: could not save all of the run in %s to %s\n",
+                 temp_dir_.c_str(), keep);
+  }
   std::error_code ignored;
   fs::remove_all(temp_dir_, ignored);
   temp_dir_.clear();
 }
 
 void HeadlessPlatform::Reset() {
+  // Must come before the fields are cleared: the summary of a kept run is made from them.
   RemoveTempFolder();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy. If
   // it fails, temp_dir_ stays empty.
@@ -160,7 +256,8 @@
 }
 
 HeadlessPlatform& Headless() {
-  // Built on first use and destroyed at exit, so the destructor removes the temp folder then.
+  // Built on first use and destroyed at exit, so the destructor removes the temp folder then, after
+  // saving the last run if runs are kept.
   static HeadlessPlatform platform;
   return platform;
 }
